When the page is hidden or shown again, WebSession::SetPageHidden writes out the steps that hold the sound and the steps that release it separately, mixed with the pausing of the level. A later change to one direction can easily miss the other and leave the sound stuck after the page returns. State the sound handling once for both directions, with no change in behaviour.

SetPageHidden does two different jobs in one if/else. One is one-way: when the page is hidden, PauseLevelOnFocusLoss pauses a level, and nothing undoes that when the page comes back. The other is symmetrical: the sound is held when the page is hidden and released when it is shown. The symmetrical job is spread over both branches and the line after them. Each branch calls the sound player, then repeats the null check on mixer with the opposite literal for SetAllPaused, and SetSoundOutputRunning(!hidden) follows at the end.

The cost is in maintenance. Three things must agree on whether sound is held: the sound player, the mixer and the page's own output. Only the last one takes its value directly from hidden. If someone adds a step to the hiding branch and forgets the other, the sound stays held after the page returns, and nothing in the structure points to the omission. The present code has no such mismatch, so this is purely a refactor.

I move the sound steps into a file-local function, SetSoundHeld, which takes the WindowSession and a bool. Collapsing the two mixer calls in place would be shorter, but the one-way level pause would still sit in the same branch as the sound player call. With the function, SetPageHidden reads as two decisions: pause the level if hidden, and set the sound to match. A private member would also work, but it would need a declaration in the class header, and the function needs nothing private: App() and Audio() are public on WindowSession. PauseAll and ResumeAll are separate methods on the sound player, so one small if/else remains for them.

The order of calls matters and stays as it is. PauseLevelOnFocusLoss runs first, because it presses the level's pause button and that probably can start a sound, which PauseAll should then catch. The sound player comes next, then the mixer, then the page's output. Audio() returns nullptr when no sound output could be opened, so the mixer call keeps its null check, now written once. The early return when hidden equals m_Hidden is untouched, so a repeated event still does nothing.

Take SetPageHidden(true) on a shown page with a mixer. The present lines call PauseLevelOnFocusLoss, PauseAll, SetAllPaused(true) and SetSoundOutputRunning(false), and the new lines make the same four calls in the same order. For SetPageHidden(false) on a hidden page without a mixer, both versions call ResumeAll and SetSoundOutputRunning(true) and skip the mixer. A test should pin down that hiding and then showing the page leaves the sound player's IsPaused() and the mixer's AllPaused() false again, and that showing the page does not resume a paused level.

@@ -11,6 +11,24 @@
 #include "platform/engine/Input.h"
 
 namespace game::web {
+
+namespace {
+
+/// Holds the game's sound where it is, or lets it go on, in every place that can make it
+/// heard: the sound player, the mixer (none when the game plays silently) and the page's
+/// own output.
+void SetSoundHeld(WindowSession& session, bool held) {
+  platform::SoundPlayer& sound = session.App().Framework().Sound();
+  if (held) {
+    sound.PauseAll();
+  } else {
+    sound.ResumeAll();
+  }
+  if (platform::SdlMixerAudioDevice* mixer = session.Audio()) mixer->SetAllPaused(held);
+  SetSoundOutputRunning(!held);
+}
+
+}  // namespace
 
 std::unique_ptr<WebSession> WebSession::Create() {
   std::unique_ptr<WebSession> session(new WebSession());
@@ -93,18 +111,9 @@
 void WebSession::SetPageHidden(bool hidden) {
   if (hidden == m_Hidden) return;
   m_Hidden = hidden;
-  platform::Framework& fw = App().Framework();
-  platform::SdlMixerAudioDevice* mixer = m_Game->Audio();
-  if (hidden) {
-    // A hidden page gets no frames: the pause form opens with the first frame back.
-    PauseLevelOnFocusLoss(fw.UI());
-    fw.Sound().PauseAll();
-    if (mixer) mixer->SetAllPaused(true);
-  } else {
-    fw.Sound().ResumeAll();
-    if (mixer) mixer->SetAllPaused(false);
-  }
-  SetSoundOutputRunning(!hidden);
+  // A hidden page gets no frames: the pause form opens with the first frame back.
+  if (hidden) PauseLevelOnFocusLoss(App().Framework().UI());
+  SetSoundHeld(*m_Game, hidden);
 }
 
 }  // namespace game::web
